The shape of a card with rounded corners is spelled out by hand several times: for the highlight, for the card picture and again in TrimCard. The copies already disagree. When a selected card is drawn rounded but short, so that its two bottom rows are left out, CrdBlt still paints a highlight line where the second-last row would be, with no picture over it. Please have CrdBlt and TrimCard follow one description of the rounded shape, and stop painting that stray line. Every other card and trimmed picture must look exactly as it does now.

CrdBlt draws a rounded card as five horizontal pieces: a top row that is two pixels short at each end, a second row that is one pixel short, a full-width body of H - 4 rows, and then the same two rows mirrored at the bottom. Black pixels at the ends of the one-pixel-short rows close the outline. TrimCard encodes the same shape from the other side, as a table of the corner pixels to overwrite and a second table of the four black pixels.

In addition, the highlight under a selected card has its own three copies, whose offsets and widths are written out separately from those of the picture. That makes three descriptions of one shape, and nothing ties them together. Anyone who changes the rounding has to find all of them and work out that the corner coordinates in TrimCard are the complement of the insets in CrdBlt.

The highlight copies have already drifted from the picture. The picture code returns early when height is at most H - 3, so the rows at y + H - 2 and y + H - 1 are skipped for a short card. The highlight code has no such test and always copies its row at y + H - 2. A short selected card therefore gets one line of tint that no picture row ever covers.

Take CardWidth 71 and CardHeight 96, and a selected card drawn at x 10, y 20 with height 18 and rounded corners. Today the tint goes to row 21, to rows 22 to 113, and to row 114 from x 11 to 79. The picture goes to rows 20 to 113, and then the function returns because 18 is not above 93. Row 114 keeps the bare tint. With the new code, the same call uses only the first three pieces for both tint and picture, so row 114 keeps whatever the target held before.

When CardHiliteColor is 0, the stray line is odder still. The scratch cell is not filled in that case, yet the present code copies from it before it draws the inverted picture. Wherever the picture follows, NOTSRCCOPY replaces the destination completely, so that first copy has no effect. On the stray row nothing follows, and the old content of the scratch cell stays on the target. I therefore make the tint depend on a single tinted flag, which is true only for NOTSRCCOPY with a non-zero colour. An inverted card then gets just its inverted copy, in the plain rectangular path as well.

For the shared shape I use a small RowBand with a top, a number of rows and an inset, and RoundedBands, which gives the five bands for a height. Rows with an inset suit both users. CrdBlt needs rectangles to copy, and the rectangle follows directly from the inset. TrimCard needs the pixels outside the shape, and those are the first inset pixels at each end of a band. A table of corner pixels would serve TrimCard alone, while a painter clip or a mask would replace the raster copies and could change pixels on screens with a fractional device pixel ratio.

A smaller fix would be to put the height test in front of the third highlight copy. It would remove the stray line but leave the separate descriptions in place, and their separation is what let the two disagree. Choosing the bands once, before either pass, means that the tint and the picture cannot stop at different rows.

One thing looks wrong but has to stay: the body is H - 4 rows tall even when height is smaller. Meld cards are copied with their own width and height, and when a card is later drawn over a short one, the pixels left out at its rounded corners show what lies beneath. Clipping the body to height would probably let the mat show through there. The limit also stays exactly where it is: at height H - 3 the two bottom rows are skipped, and from H - 2 upwards both are drawn.

The outermost rows need care too. The present highlight does not reach row y or row y + H - 1, so SRCAND combines the picture there with the target's own pixels. On a black edge this makes no difference, but on any other edge colour it would. Since everything except the stray line must keep its look, the tint pass skips the bands whose inset is 2, and a comment says so.

I also keep the order of drawing: first the tint, then the picture, then the black pixels. Above ratio 1 every operation is repeated on the screen's picture, and at a fractional ratio neighbouring pixels may round to touching or overlapping device pixels. For that reason BlackenSteps runs over the bands after all the copies, and in TrimCard it runs after all the corner pixels. The tint is now read from the same offset within its cell as the picture, which gives the same colour because the cell is filled evenly.

For TrimCard, a 71 by 96 picture shows that the derivation matches. The top band has inset 2, which gives (0, 0), (1, 0), (70, 0) and (69, 0), and the next band adds (0, 1) and (70, 1). Those are the six upper entries of the present table, and rows 94 and 95 give the six lower ones. The bands with inset 1 put black at (1, 1), (69, 1), (1, 94) and (69, 94), as before. Without TrueCorners the function still returns right after the outline.

A test should draw a short selected card onto a box of a known colour with TrueCorners on, and check that row y + H - 2 keeps that colour, once with a highlight colour and once with CardHiliteColor at 0. It should also check heights H - 3 and H - 2, because the bottom rows appear between those two values. A full-height card, both plain and selected, and a trimmed picture should be compared pixel by pixel with the expected shape. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "table/cards/cardcell.h"
+
+#include <array>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/picturebox.h"
@@ -15,6 +18,26 @@
 namespace {
 bool Named(const PictureBox& box, const char* name) { return box.objectName() == QLatin1String(name); }
 QString BoxName(const PictureBox& box) { return box.objectName().isEmpty() ? QStringLiteral("?") : box.objectName(); }
+
+// A run of pixel rows of a card with rounded corners; inset is how many pixels it falls short at either end.
+struct RowBand {
+    int top, rows, inset;
+};
+
+// The shape of a rounded card of this height, top to bottom. CrdBlt copies cards along it and TrimCard cuts
+// pictures to it, so that both round alike.
+std::array<RowBand, 5> RoundedBands(int height) {
+    return {{{0, 1, 2}, {1, 1, 1}, {2, height - 4, 0}, {height - 2, 1, 1}, {height - 1, 1, 2}}};
+}
+
+// Blackens both ends of the rows that are one pixel short: the outline turns the corner there.
+void BlackenSteps(PictureBox& target, int x, int y, int width, std::span<const RowBand> bands) {
+    for (const RowBand& band : bands) {
+        if (band.inset != 1) continue;
+        target.PSet(x + 1, y + band.top, Qt::black);
+        target.PSet(x + width - 2, y + band.top, Qt::black);
+    }
+}
 }  // namespace
 
 void SetImageCoords(int code) {
@@ -38,11 +61,11 @@
         PictureBox& strip = *Icons().CardImages;
         const int W = layout.CardWidth, H = layout.CardHeight;
         const int tintX = 12 * layout.CardSize, tintY = 4 * layout.CardHeight;
-        quint32 code = rop;
-        if (rop == NOTSRCCOPY && prefs.CardHiliteColor != 0) {
+        const bool tinted = rop == NOTSRCCOPY && prefs.CardHiliteColor != 0;
+        const quint32 code = tinted ? static_cast<quint32>(SRCAND) : rop;
+        if (tinted) {
             strip.Box(tintX, tintY, 13 * layout.CardSize, 5 * layout.CardHeight, ColorFromValue(prefs.CardHiliteColor),
                       true);
-            code = SRCAND;
         }
         // Copies from the box, so that a screen above ratio 1 gets the strip's own picture at that ratio (the
         // strip may also be the target: the back in use is copied within it).
@@ -50,25 +73,25 @@
         const bool rounded = prefs.TrueCorners && !Named(target, "picFloatCard") &&
                              !(Named(target, "MeldArea") && !carddisp.TrueCornersActive) && width == W;
         if (!rounded) {
-            if (rop == NOTSRCCOPY) target.BitBlt(x, y, width, height, source, tintX, tintY, SRCCOPY);
+            if (tinted) target.BitBlt(x, y, width, height, source, tintX, tintY, SRCCOPY);
             target.BitBlt(x, y, width, height, source, srcX, srcY, code);
             return;
         }
-        if (rop == NOTSRCCOPY) {
-            target.BitBlt(x + 1, y + 1, W - 2, 1, source, tintX, tintY + 3, SRCCOPY);
-            target.BitBlt(x, y + 2, W, H - 4, source, tintX, tintY + 3, SRCCOPY);
-            target.BitBlt(x + 1, y + H - 2, W - 2, 1, source, tintX, tintY + 3, SRCCOPY);
+        // A short card goes without its two bottom rows; its body is drawn whole all the same.
+        const auto shape = RoundedBands(H);
+        const auto bands = std::span<const RowBand>(shape).first(height <= H - 3 ? 3 : shape.size());
+        const auto copyBand = [&](const RowBand& band, int fromX, int fromY, quint32 op) {
+            target.BitBlt(x + band.inset, y + band.top, W - 2 * band.inset, band.rows, source, fromX + band.inset,
+                          fromY + band.top, op);
+        };
+        if (tinted) {
+            // The outermost rows get no tint: the picture combines with the target's own pixels there.
+            for (const RowBand& band : bands) {
+                if (band.inset < 2) copyBand(band, tintX, tintY, SRCCOPY);
+            }
         }
-        target.BitBlt(x + 2, y, W - 4, 1, source, srcX + 2, srcY, code);
-        target.BitBlt(x + 1, y + 1, W - 2, 1, source, srcX + 1, srcY + 1, code);
-        target.BitBlt(x, y + 2, W, H - 4, source, srcX, srcY + 2, code);
-        target.PSet(x + 1, y + 1, Qt::black);
-        target.PSet(x + W - 2, y + 1, Qt::black);
-        if (height <= H - 3) return;
-        target.BitBlt(x + 1, y + H - 2, W - 2, 1, source, srcX + 1, srcY + H - 2, code);
-        target.BitBlt(x + 2, y + H - 1, W - 4, 1, source, srcX + 2, srcY + H - 1, code);
-        target.PSet(x + 1, y + H - 2, Qt::black);
-        target.PSet(x + W - 2, y + H - 2, Qt::black);
+        for (const RowBand& band : bands) copyBand(band, srcX, srcY, code);
+        BlackenSteps(target, x, y, W, bands);
     }, BoxName(target), x, y, width, height, srcX, srcY, static_cast<qint64>(rop));
 }
 
@@ -95,18 +118,14 @@
         target.Box(0, 0, width - 1, height - 1, Qt::black, false);
         if (!prefs.TrueCorners) return;
         const QColor c = ColorFromValue(colour);
-        const int r = width - 1, b = height - 1;
-        const int corners[4][3][2] = {
-            {{0, 0}, {1, 0}, {0, 1}},
-            {{width - 2, 0}, {r, 0}, {r, 1}},
-            {{0, b}, {1, b}, {0, height - 2}},
-            {{width - 2, b}, {r, b}, {r, height - 2}},
-        };
-        const int inner[4][2] = {{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}};
-        for (int k = 0; k < 4; ++k) {
-            for (const auto& p : corners[k]) target.PSet(p[0], p[1], c);
-            target.PSet(inner[k][0], inner[k][1], Qt::black);
+        const auto bands = RoundedBands(height);
+        for (const RowBand& band : bands) {
+            for (int i = 0; i < band.inset; ++i) {
+                target.PSet(i, band.top, c);
+                target.PSet(width - 1 - i, band.top, c);
+            }
         }
+        BlackenSteps(target, 0, 0, width, bands);
     }, BoxName(target), width, height, colour);
 }
 
